The XML loading tests exercise only documents read from a file, and they hold a refusal to its full promise only when the document is beyond the limits. Loading from memory is not covered, although it promises the same behaviour. A missing file or an odd thing in a file's place is checked by status alone, and the limit cases start with an empty document, so old content surviving a refusal would go unnoticed. Cover the limits and a cut-off document from memory too, and check that refusals empty a filled document and give a reason.

The limit cases today write each document to doc.xml, load it with LoadXmlFile into a fresh pugi::xml_document and, for a refused case, check the status, the absence of a first child and a reason in why. That is a good set of checks, but it reaches only one of the two entry points. The header also declares LoadXmlBuffer and promises the same behaviour for a document in memory, such as a pack member. Nothing in these cases would notice if the two drifted apart.

The second weakness is in the check that nothing is kept. In the limit loop doc is declared anew for each case, so it is empty before the loader is called. If a refusal happened before parsing and simply returned, doc.first_child() would still be null and the check would pass. The header says that a refused document comes back empty, which matters most to a caller that reuses a document, and that is the situation these cases miss.

The other refusals are checked even more lightly. The load of none.xml looks only at status_file_not_found, and each special kind in the last loop looks only at status_io_error. Neither call passes a string for the reason, and neither looks at doc afterwards. At the none.xml call doc actually still holds root with a and b from cut.xml, so the stale content is there to be checked and the test just does not ask.

I want one statement of what a refusal means, used wherever one is expected. ExpectRefused takes the document, the parse result, the expected status, the reason and a label, and it checks the status, the empty document and the non-empty reason together. Fill loads a small document with one old element first, so an untouched document fails the check. Repeating three expectations at each call would also work, but the present uneven coverage shows how easily one of them gets left out.

For the memory route I reuse the existing table inside the same loop instead of writing a second test with its own cases. Each c.xml goes once through the file and once through LoadXmlBuffer with the same limits, so a boundary added later covers both routes. The documents and their strings stay separate, because sharing them would let the first result hide the second.

Take Nested(10), which the table marks as refused. Today the file load is expected to give status_out_of_memory, and the document it leaves empty was empty to begin with. With the new checks doc holds old beforehand, so first_child() is null only if the loader really clears it, and the same is required of inMemory. Nested(9) is still expected to be accepted, now by both functions.

One combination is missing from the table: a document that is both damaged and beyond the limits. The header lets a damaged document through only within the limits, so this one has to be refused rather than returned in part. I take the first 300000 characters of Nested(100000), which are its 100000 three-character open tags and no close tag. It is far past both the depth and the element limit, so the expectation does not depend on which limit the loader meets first.

The cut.xml document also belongs on the memory route. Its text ends in the middle of the c element, so the result must be false, must not be status_out_of_memory, and must still have b under root. I read the bytes back with testsupport::ReadFile so that both routes see the same text. I deliberately do not compare the two parse statuses with each other. pugixml can report a cut tag differently depending on whether it parses a buffer in place or copies it first, and which of these each function does is something I would have to check. The exact code is no part of the promise anyway.

In the last loop the document must be filled again for every kind, because the refusal before it should have emptied it. The reason must be cleared too, otherwise a text left from none.xml or an earlier kind would satisfy the check. The FifoGuard check stays after the load, so a reader that waits on the pipe is still caught. I leave out a document in memory that exceeds maxBytes: the huge file counts as status_io_error, and I would want to confirm which status a buffer gets before pinning it down.

@@ -1,5 +1,5 @@
-// Documents read from files the player can change: a damaged one is read as far as it goes, one
-// beyond the limits of any document of the game is refused whole.
+// Documents read from files the player can change, or from memory: a damaged one is read as far as
+// it goes, one beyond the limits of any document of the game is refused whole.
 #include "engine/core/XmlFile.h"
 
 #include "support/TestSupport.h"
@@ -28,6 +28,19 @@
     return xml + "</root>";
 }
 
+// Gives `doc` something to hold, so a refusal that leaves it standing shows.
+void Fill(pugi::xml_document& doc) {
+    ASSERT_TRUE(doc.load_string("<old/>"));
+}
+
+// What every refusal owes its caller: the right status, an empty document and a reason in words.
+void ExpectRefused(const pugi::xml_document& doc, const pugi::xml_parse_result& r, pugi::xml_parse_status status,
+                   const std::string& why, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_FALSE(doc.first_child()) << what << ": nothing is kept";
+    EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(XmlFile, DocumentsBeyondTheLimitsAreRefusedWhole) {
     const engine::XmlLimits limits{16u << 20, 100, 8};
     struct Case {
@@ -38,19 +51,24 @@
         {"nested as deep as allowed", Nested(9), true}, {"nested one deeper", Nested(10), false},
         {"a million deep", Nested(1000000), false},     {"as many elements as allowed", Flat(99), true},
         {"one element more", Flat(100), false},         {"a hundred thousand elements", Flat(100000), false},
+        {"too deep and cut off: open tags only", Nested(100000).substr(0, 300000), false},
     };
     TempDir d;
     for (const Case& c : cases) {
         WriteFile(d / "doc.xml", c.xml);
-        pugi::xml_document doc;
-        std::string why;
+        pugi::xml_document doc, inMemory;
+        Fill(doc);
+        Fill(inMemory);
+        std::string why, whyInMemory;
         const pugi::xml_parse_result r =
             engine::LoadXmlFile(doc, (d / "doc.xml").c_str(), pugi::parse_default, limits, &why);
         EXPECT_EQ(static_cast<bool>(r), c.accepted) << c.what << ": " << why;
+        const pugi::xml_parse_result m =
+            engine::LoadXmlBuffer(inMemory, c.xml.data(), c.xml.size(), pugi::parse_default, limits, &whyInMemory);
+        EXPECT_EQ(static_cast<bool>(m), c.accepted) << c.what << ", in memory: " << whyInMemory;
         if (!c.accepted) {
-            EXPECT_EQ(r.status, pugi::status_out_of_memory) << c.what;
-            EXPECT_FALSE(doc.first_child()) << c.what << ": nothing of it is kept";
-            EXPECT_FALSE(why.empty()) << c.what;
+            ExpectRefused(doc, r, pugi::status_out_of_memory, why, c.what);
+            ExpectRefused(inMemory, m, pugi::status_out_of_memory, whyInMemory, std::string(c.what) + ", in memory");
         }
     }
 }
@@ -64,13 +82,27 @@
     EXPECT_NE(r.status, pugi::status_out_of_memory);
     EXPECT_TRUE(doc.child("root").child("b"));
 
-    EXPECT_EQ(engine::LoadXmlFile(doc, (d / "none.xml").c_str()).status, pugi::status_file_not_found);
+    const std::string cut = testsupport::ReadFile(d / "cut.xml");
+    pugi::xml_document inMemory;
+    const pugi::xml_parse_result m = engine::LoadXmlBuffer(inMemory, cut.data(), cut.size());
+    EXPECT_FALSE(m);
+    EXPECT_NE(m.status, pugi::status_out_of_memory);
+    EXPECT_TRUE(inMemory.child("root").child("b"));
+
+    // `doc` still holds what was read of cut.xml.
+    std::string why;
+    const pugi::xml_parse_result none =
+        engine::LoadXmlFile(doc, (d / "none.xml").c_str(), pugi::parse_default, {}, &why);
+    ExpectRefused(doc, none, pugi::status_file_not_found, why, "a missing file");
     for (const testsupport::Special kind : {testsupport::Special::Fifo, testsupport::Special::LinkToZero,
                                             testsupport::Special::Folder, testsupport::Special::Huge}) {
         testsupport::PutSpecial(d / "odd.xml", kind);
         testsupport::FifoGuard guard(d / "odd.xml", 3.0);
-        EXPECT_EQ(engine::LoadXmlFile(doc, (d / "odd.xml").c_str()).status, pugi::status_io_error)
-            << testsupport::SpecialName(kind);
+        Fill(doc);
+        why.clear();
+        const pugi::xml_parse_result odd =
+            engine::LoadXmlFile(doc, (d / "odd.xml").c_str(), pugi::parse_default, {}, &why);
+        ExpectRefused(doc, odd, pugi::status_io_error, why, testsupport::SpecialName(kind));
         EXPECT_FALSE(guard.Released()) << testsupport::SpecialName(kind);
     }
 }
